The archive tests never add a data file that shares only some of its records with an earlier one, as when a meter is read out again after more measurements. Cover that case, so that duplicated or lost records in partly overlapping files are noticed.

WriteDataFile always numbers its records from 1, because its loop runs from 1 to `count`. Any two files it writes therefore have the same beginning, and the shorter one is contained entirely in the longer one. A second readout that begins partway through the first and goes on past its end cannot be produced. That is the situation where skipping known records and storing new ones have to work within a single addition, so it deserves a case of its own.

I give WriteDataFile a third parameter, `first`, with a default of 1. The loop then runs from `first` while `i` is below `first + count`. A call with 100 records and no third argument still writes records 1 to 100, since the bound 101 is exclusive. With 100 and 51 it writes records 51 to 150, which the present signature cannot express. The date is computed from the record number alone, so record 60 falls on 1 March and record 120 on 2 March in whichever file they appear. The header values are fixed as well, so the shared records really are the same. Simply writing a longer file from 1 would need no parameter, but it would only cover the case where the earlier file is contained whole.

The new test adds records 1 to 100 and then records 51 to 150. The second addition should report 50 new records and 50 already present, and the archive should hold 150 records from two imports. If the whole second file were stored again, the total would be 200. If the file were refused as already known, the total would stay at 100.

I also query program 901, which has the odd record numbers, and expect 75 results, so the stored records are checked through a query as well as through the total. This relies on the archive recognising a record by its content and not by its position in the file, which is probably so. Both files keep the same meter, user and import date, so the test makes no claim about readouts whose header differs.

@@ -22,10 +22,12 @@
 
 // A data file of `count` records of meter A-1001: programs 901 and 910 by turns, a day each
 // hundred records from 1 March 2024 on, every tenth value below the range.
-void WriteDataFile(const QString& path, int count)
+// The records are numbered from `first` on, and the number alone decides what a record holds, so
+// files whose numbers overlap share those records.
+void WriteDataFile(const QString& path, int count, int first = 1)
 {
     MeasurementDataSet d{"R-7100", "A-1001", "Lab", {2024, 4, 3, 10, 0, 0}, "\r\n"};
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The day rises by one every hundred records and wraps after 28, and the month rises every
         // 2,800: record 150 gives day 1 + 1 = 2 in March, and record 2,800 gives day 1 + 28 % 28 =
         // 1 with month 3 + 1 = 4, so 1 April.
@@ -120,6 +122,24 @@
         // A third addition of the same file finds every record already present and adds none.
         QVERIFY2(again.err.contains("0 neue Datensätze archiviert, 10000 bereits im Archiv"), again.err.constData());
         QCOMPARE(Cli({"archive", "check"}).code, 0);
+    }
+
+    // A meter read out again after more measurements gives a file that overlaps the earlier one:
+    // the shared records are skipped and the new ones are added.
+    void anOverlappingFileAddsItsNewRecords()
+    {
+        WriteDataFile(m_cli.Path("memory.csv"), 100);
+        QCOMPARE(Cli({"archive", "add", m_cli.Path("memory.csv")}).code, 0);
+        // Records 51 to 150, of which 51 to 100 are in the archive already.
+        WriteDataFile(m_cli.Path("later.csv"), 100, 51);
+        const test::CliCopy::Result add = Cli({"archive", "add", m_cli.Path("later.csv")});
+        QVERIFY2(add.code == 0, add.err.constData());
+        QVERIFY2(add.err.contains("50 neue Datensätze archiviert, 50 bereits im Archiv"), add.err.constData());
+        const QJsonObject o = Json(Cli({"archive", "info", "--json"}).out);
+        QCOMPARE(o["records"].toInt(), 150);
+        QCOMPARE(o["imports"].toInt(), 2);
+        // The 75 odd numbers from 1 to 150 are program 901.
+        QCOMPARE(Json(Cli({"archive", "query", "--program", "901", "--json"}).out)["count"].toInt(), 75);
     }
 
     void queriesFilterAndSpeakJsonAndCsv()
